The card memory test begins by stopping the card, and the PC gives the stop acknowledgement itself only if the card has not already done so. The tests here check the case where the PC has to force it. They do not say what happens when the card acknowledges in time, so a driver that always writes over the card's answer would pass. Please cover that case for the three card variants, including the waits. Where the PC does force the acknowledgement, please also check the complete run of card writes, not just how it begins.

The memory test stops the card before it runs its patterns. The driver's card header describes that sequence as state byte, stop request, stop acknowledge unless the card already gave it, then hold byte. The "unless" is a branch, and the tests here only pin one side of it. StopSequenceWaitsFallBetweenItsSteps runs against a card that has not acknowledged, so the PC writes 0xFF to 0x015 itself. If the driver lost the condition and wrote 0x015 unconditionally, that test would still pass.

The same test has a second soft spot. It asks for at least six accesses through ASSERT_GE, which is only a lower bound. Nothing in that assertion objects to a stray write later in the run, for example one to the run byte between the passes. write_sequence.h is already included and provides MatchWrites, which compares offset, value, width and order, and also rejects leftover writes. That is the right tool for both needs, so I want one description of the expected writes that both cases share.

I put that description in MemoryTestWrites, with a flag for whether the card has acknowledged. It lists 0xFF to 0x004, 0 to 0x014, then 0xFF to 0x015 only when the flag is false, then 1 to 0x803, and finally a fill of 0x800 zeros and a fill of 0x800 bytes of 0xFF, both from 0x000. Both fills belong in it because the two tests that use it expect kOk. I leave the stuck-byte test alone: a failing zeros pass ends the run early, and I would first have to check whether the recording holds the written or the stored value for a faulty byte.

The acknowledgement itself needs a card that answers. I could put 0xFF into the window at 0x015 before the call, but then the case would depend on the card model leaving that byte alone during the first wait. The test platform has a read hook meant for a card that writes a flag between two reads, and that describes this situation exactly. The hook returns 0xFF for the driver's look at 0x015 and leaves every other offset as stored.

There is one trap: 0x015 lies inside the tested area, 0x000 to 0x7FF. A hook that always returned 0xFF there would make the zeros pass see a bad byte, and the memory test would fail for a reason unrelated to the stop sequence. So AcknowledgesOnce answers only the first read of 0x015 and returns the stored value afterwards. The first read is the one in the stop sequence, because the passes come after the hold.

Take the KTX DH+ variant as an example. When 0x015 reads 0, the writes are four for the stop sequence and 0x1000 for the two passes, 4100 in all. When the card acknowledges, the write to 0x015 drops out and 4099 remain. A driver that forced the byte anyway would satisfy the present assertions in both situations. In the new case MatchWrites would stop at the third step, where it expects 1 at 0x803 and finds 0xFF at 0x015.

The waits matter here too. The card's answer should not shorten them: the first wait is what gives the card time to answer, and the second lets the hold settle. So the new test expects two sleeps for each variant, 1000 ms and then 100 ms for KT, and 100 ms twice for both KTX variants. Variant goes into the failure message, because a loop over three cards otherwise does not say which one broke.

The hook is a local object and the platform keeps a pointer to it, so the test clears it straight after the driver call, before any assertion can leave the function. The result is held in a variable for that reason. The existing assertions stay as they are, and the full-sequence match sits next to the access list in the older test. The opening comment of the file mentions only the patterns and the faulty byte, so I extend it to name the stop sequence. No driver code changes.

@@ -1,4 +1,5 @@
-// The dual-port memory test: both patterns over the card RAM area, and what a faulty byte does.
+// The dual-port memory test: both patterns over the card RAM area, what a faulty byte does, and the
+// stop sequence in front of them.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -18,6 +19,15 @@
 };
 
 class MemoryTest : public ::testing::TestWithParam<StuckCase> {};
+
+// Every write of a memory test that passes: the stop sequence, in which the PC gives the
+// acknowledgement only when the card has not, then the zeros and the ones.
+std::vector<ExpectedWrite> MemoryTestWrites(bool cardAcknowledged) {
+  std::vector<ExpectedWrite> writes = {W(0x004, 0xFF), W(0x014, 0x00)};
+  if (!cardAcknowledged) Then(writes, {W(0x015, 0xFF)});
+  Then(writes, {W(0x803, 1), Fill(0x000, 0x800, 0x00), Fill(0x000, 0x800, 0xFF)});
+  return writes;
+}
 
 TEST_P(MemoryTest, FaultyByteFailsThePassThatShowsIt) {
   const StuckCase& c = GetParam();
@@ -82,6 +92,38 @@
 
 namespace {
 
+// A card that acknowledges the stop by the time the PC looks. Only the first read of 0x015 is the
+// PC's look: the byte lies in the tested area, so the passes read it again.
+class AcknowledgesOnce : public testplatform::ReadHook {
+ public:
+  uint8_t Read8(uint32_t offset, uint8_t stored) override {
+    if (offset != 0x015 || given_) return stored;
+    given_ = true;
+    return 0xFF;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+TEST(MemoryTestPasses, AcknowledgementOfTheCardIsNotWrittenOver) {
+  for (auto c : {std::make_pair(sim::Variant::kKt, 1000u), std::make_pair(sim::Variant::kKtxDhPlus, 100u),
+                 std::make_pair(sim::Variant::kKtxDh485, 100u)}) {
+    CardStep step(c.first);
+    AcknowledgesOnce hook;
+    testplatform::SetReadHook(&hook);
+    testplatform::StartRecording();
+    const int32_t result = card::TestCardMemory(step.variant, step.ctx());
+    testplatform::SetReadHook(nullptr);
+    EXPECT_EQ(kOk, result) << c.first;
+    EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(), MemoryTestWrites(true))) << c.first;
+    // The answer shortens neither wait.
+    ASSERT_EQ(2u, step.bench.sleeps().size()) << c.first;
+    EXPECT_EQ(c.second, step.bench.sleeps()[0].ms) << c.first;
+    EXPECT_EQ(100u, step.bench.sleeps()[1].ms) << c.first;
+  }
+}
+
 // A card still running gets the first wait to see the stop request before the PC forces the
 // acknowledgement and holds it; the hold then settles for 100 ms before the first pass.
 TEST(MemoryTestPasses, StopSequenceWaitsFallBetweenItsSteps) {
@@ -92,6 +134,7 @@
     ASSERT_EQ(kOk, card::TestCardMemory(step.variant, step.ctx()));
     std::vector<testplatform::CardAccess> all = testplatform::Recorded();
     ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(), MemoryTestWrites(false))) << c.first;
     struct Access {
       uint32_t offset;
       bool write;
